Emptying a wide branch of the tree does far more work than it should. DeleteChildren looks up the position of every child again before removing it, so the cost grows with the square of the number of children. This happens even inside BeginUpdate/EndUpdate, where no single removal is reported.

Inside an update, or without an observer, a branch should be emptied in one step. With an observer outside an update, it should still hear of each row, last row first, but without the repeated position lookup. The handling of the selection and the reported parents and rows must stay as they are.

DeleteChildren is a loop that calls DeleteNode on owner.Children.back() until the vector is empty. The loop always knows which row it removes, because it is the last one. DeleteNode does not receive that knowledge, only a node pointer, so it calls node->Index() to find the row again. Index() walks the siblings from position 0 upwards, which makes the last child the most expensive one to find.

The cost therefore adds up to a triangle. For a branch with 3 children the lookups make 3, then 2, then 1 pointer comparisons, 6 in total. For 5000 children the sum is 5000 * 5001 / 2, which is 12,502,500 comparisons to learn positions that were known from the start. On top of that, DeleteNode calls Contains once per child, and each call walks the Parent links up from selected_.

The waste is hardest to justify inside an update. There updateDepth_ is above zero, so report is false in DeleteNode and no BeginRemoveNode or EndRemoveNode is sent. The same holds when observer_ is null. In both situations nobody can tell whether the rows go one at a time or all together, so the per-row loop buys nothing. TViews calls tree_.DeleteChildren(node) on its tree, probably when it refills an artist branch, so this is a path that real catalogues take.

I want two routes in DeleteChildren. When single removals are not reported, it settles the selection once and calls clear() on the child vector. When they are reported, it keeps the loop from the back, but hands over the row it already knows. With 5000 children inside an update, the new code makes one walk from selected_ and one clear(), and does no position lookup. With an observer at depth zero, it sends 5000 begin/end pairs for rows 4999 down to 0, exactly the sequence that the present loop produces, again without calling Index().

I considered reporting a reset in place of the single removals when a branch is large. That would be cheaper still, but it changes what the observer hears, and an item model that follows a reset typically loses state such as which branches are open. I also considered making Index() search from the back. That would make the last child cheap to find, but it hides the reason inside a general function, and the unreported case would still go row by row. Passing the known row is more direct.

The actual removal moves into a helper in the anonymous namespace, RemoveRow, which DeleteNode and DeleteChildren share. The class declaration lives in a header that I leave alone, so the helper cannot be a private member. It takes the owner, the index, the root, a reference to the selection pointer and the observer. A null observer means that the removal is not to be reported, and DeleteNode passes null whenever updateDepth_ is not zero. The order inside the helper is the one DeleteNode has today: clear the selection if it lies in the subtree, announce, erase, finish the announcement.

The selection needs care on the one-step route. Today each DeleteNode call clears selected_ when it is the removed child or one of that child's descendants. The branch node itself is never removed by DeleteChildren, so a selection on it survives. Calling Contains(&owner, selected_) would get this wrong, because Contains also answers true when both nodes are the same. I therefore add ContainsBelow, which starts the walk at the selected node's Parent and so counts only nodes strictly below the owner.

A small example shows both outcomes. Take an artist with two albums, where the second album holds a title. If the title is selected and DeleteChildren(artist) runs inside an update, the present code sets selected_ to null while deleting the second album. The new code walks from the title's Parent, the album, to the artist, finds a match and also sets selected_ to null before the nodes are freed. If the artist itself is selected, the walk starts at the root, never meets the artist, and the selection stays, as it does now.

The parent told to the observer is the other detail to keep. The invisible root must be reported as nullptr, and AddNode and DeleteNode each spell out that rule with parent == &root_. RemoveRow needs it as well, so I put the rule into ReportedParent and let AddNode use it too. In AddNode, owner is root_ both for a null parent and for a parent that is the root, and both give nullptr today. Any other parent is reported as itself, so its observers get the same pointer as before.

On the reported route I keep the selection check per row and do not clear the selection up front. An observer callback could read Selected() while earlier rows are going, and today it still finds the selected node until that node's own row is next. RemoveRow also computes the iterator for erase after BeginRemoveNode has returned, so it holds no iterator across the callback. An empty branch does nothing on either route: the loop does not start, and clear() on an empty vector has no effect.

Using clear() also leaves the vector's capacity in place, as erasing one element at a time does, so refilling the same branch afterwards does not start from zero storage. Two comments deserve an addition: the one on BeginUpdate, because the silence at greater depth is now something DeleteChildren relies on, and one at the search in Index(), so that the next person who already has a row does not look it up again.

Tests should pin down the observable side rather than the speed. At depth zero, deleting three children should report rows 2, 1 and 0 with the right parent, and nullptr when the top level is emptied. Inside an update the branch should be empty afterwards, with one BeginReset and one EndReset as the complete record of events. The selection should be checked on a child, on a deeper descendant, on the branch node itself and on a node in another branch, with and without an update. The first two must end as null, and the last two must remain.

@@ -18,6 +18,36 @@
     return false;
 }
 
+// True when node lies strictly below ancestor: unlike in Contains, ancestor itself does not count.
+// A null node gives false.
+bool ContainsBelow(const TTreeNode* ancestor, const TTreeNode* node) {
+    return node != nullptr && Contains(ancestor, node->Parent);
+}
+
+// The parent an observer is told: nullptr for the top level, never the invisible root.
+const TTreeNode* ReportedParent(const TTreeNode& owner, const TTreeNode& root) {
+    return &owner == &root ? nullptr : &owner;
+}
+
+// Removes the child of owner at index, which must be valid. A null observer means that the removal
+// is not reported.
+void RemoveRow(TTreeNode& owner, int index, const TTreeNode& root, TTreeNode*& selected,
+               TTreeObserver* observer) {
+    // Erasing destroys the whole subtree, so a selection on the node or any descendant is cleared
+    // first.
+    if (Contains((owner.Children.begin() + index)->get(), selected)) selected = nullptr;
+    if (observer != nullptr) observer->BeginRemoveNode(ReportedParent(owner, root), index);
+    owner.Children.erase(owner.Children.begin() + index);
+    if (observer != nullptr) observer->EndRemoveNode();
+}
+
+// Removes all children of owner in one step and reports nothing. A selection on owner itself
+// stays; one below it is cleared before its node is destroyed.
+void DropChildren(TTreeNode& owner, TTreeNode*& selected) {
+    if (ContainsBelow(&owner, selected)) selected = nullptr;
+    owner.Children.clear();
+}
+
 // Depth-first, each child before its siblings' subtrees, so the first match in that order wins
 // when ids repeat. The parent's own Data is not compared.
 TTreeNode* FindInChildren(TTreeNode& parent, int32_t id) {
@@ -35,6 +65,7 @@
 int TTreeNode::Index() const {
     if (Parent == nullptr) return 0;
     const auto& siblings = Parent->Children;
+    // A linear search from the first sibling: code that already knows the row should not ask here.
     for (size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this) return static_cast<int>(i);
     }
@@ -44,7 +75,8 @@
 TTreeView::TTreeView() = default;
 
 // Calls nest through updateDepth_: only the outermost Begin and End report a reset, and single
-// inserts and removals are reported only at depth zero.
+// inserts and removals are reported only at depth zero. DeleteChildren relies on this to empty a
+// branch in one step inside an update.
 void TTreeView::BeginUpdate() {
     if (updateDepth_++ == 0 && observer_ != nullptr) observer_->BeginReset();
 }
@@ -76,9 +108,8 @@
     node->Data = data;
     node->Parent = &owner;
     const bool report = updateDepth_ == 0 && observer_ != nullptr;
-    // The observer sees the top level's parent as nullptr, never the invisible root.
     if (report)
-        observer_->BeginInsertNode(parent == &root_ ? nullptr : parent,
+        observer_->BeginInsertNode(ReportedParent(owner, root_),
                                    static_cast<int>(owner.Children.size()));
     owner.Children.push_back(std::move(node));
     if (report) observer_->EndInsertNode();
@@ -98,23 +129,25 @@
 void TTreeView::DeleteNode(TTreeNode* node) {
     // The invisible root and a node without a parent have no row to remove, so they are ignored.
     if (node == nullptr || node == &root_ || node->Parent == nullptr) return;
-    TTreeNode* parent = node->Parent;
     const int index = node->Index();
     if (index < 0) return;
-    // Erasing destroys the whole subtree, so a selection on the node or any descendant is cleared
-    // first.
-    if (Contains(node, selected_)) selected_ = nullptr;
-    const bool report = updateDepth_ == 0 && observer_ != nullptr;
-    if (report) observer_->BeginRemoveNode(parent == &root_ ? nullptr : parent, index);
-    parent->Children.erase(parent->Children.begin() + index);
-    if (report) observer_->EndRemoveNode();
+    RemoveRow(*node->Parent, index, root_, selected_, updateDepth_ == 0 ? observer_ : nullptr);
 }
 
 void TTreeView::DeleteChildren(TTreeNode* node) {
     TTreeNode& owner = node != nullptr ? *node : root_;
-    // Removing from the back makes each removal the last row, reported one at a time.
-    while (!owner.Children.empty())
-        DeleteNode(owner.Children.back().get());
+    // Inside an update or without an observer no single removal is reported, so the rows need not
+    // go one by one.
+    if (updateDepth_ != 0 || observer_ == nullptr) {
+        DropChildren(owner, selected_);
+        return;
+    }
+    // Removing from the back makes each removal the last row, reported one at a time. The row is
+    // known here, so it is not searched for.
+    while (!owner.Children.empty()) {
+        const int last = static_cast<int>(owner.Children.size()) - 1;
+        RemoveRow(owner, last, root_, selected_, observer_);
+    }
 }
 
 TTreeNode* TTreeView::FindNodeById(int32_t id) {
